The Ed25519 tests leave several refusals at the edges of valid input unpinned. Nothing checks a public key text that is too long, a "0x" prefix, a space inside a digit pair, or the characters right next to the hex digit ranges. The top bits of R and S, a signature with its halves swapped, and a message cut short or extended are not tried either. Canonical signing is refused only for 1.5, and the hex-only reading of a key is untested. Please cover these cases with exact outcomes, so that a regression there fails a test.

The signature, key and canonical signing tests each hold a few refused inputs, and what they hold is sound. The need comes from the inputs they skip. Many of those are the ones that a small rewrite of the parser or of the verification wrapper would start to accept. This is therefore test work only: I expect the program to behave correctly already, and I want its behaviour fixed at these edges.

I start with the signature text. The rows around the tab case cover a leading sign in "+a" and "-a", two signs in "++", and a tab in "\t0". A space is absent, and so is a "0x" prefix. These are exactly what strtol-style parsing tolerates, and the shared hex header says that it avoids strtol because that function accepts signs and spaces. The table should therefore hold these inputs too.

The "0x" prefix needs two rows, because it can fail in two ways. Put in front of the valid 128 digits, it gives 130 characters, so the expected text is the length message ending in "got 130". Put in place of the first pair, it leaves the length right, and the pair "0x" itself is refused and quoted. A parser that strips the prefix before it counts would fail the first row, and one that strips it from each pair would fail the second.

For spaces I want both positions in a pair. The pair " 1" catches a parser that skips leading whitespace, while "1 " catches one that stops at the first non-digit and never checks that it consumed two characters. Both are expected back verbatim between the quotes, because a space needs no escape, unlike the tab that shows as \t. I add one row with two bad pairs, "g0" at index 5 and "h0" at index 9. It expects "g0", since the hex decoder is documented to stop at the first pair that is not two digits.

The other classic hex mistake is an off-by-one in a range comparison. The characters that expose it are the direct ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If a comparison were written as c <= 'G', a test that tries only 'g' would not notice. I check all six, each as the high and as the low digit.

I could write those as table rows, but six characters in two positions for two types make twenty-four nearly identical lines. A short loop in a test of its own states the rule better and builds the expected message from the pair. For '@' as the high digit, the last pair of the signature becomes "@0", and the expected message is: validation failed: invalid hex in signature: "@0". The key gets the same pair with "public key" in the message. I use the last pair in both texts so that the whole text has to be read before the refusal.

The public key table has a plainer gap. Its length rows are 63 and 0 characters, both too short, so a check written as "fewer than 64" would satisfy it while ignoring surplus text. I add the valid key with one digit appended, which must report 65, and the key behind "0x", which must report 66. The pairs "0x", "+1" and "1 " follow for the same reasons as in the signature table. They go before the y = 2 row, so the remark that the last case is well-formed hex stays true.

VerifyingKey also offers bytes_from_hex, which its header describes as the hex reading of from_hex alone, with the bytes not yet decoded. That distinction deserves a test of its own. The input "02" followed by 62 zeros shows it well: from_hex refuses it because y = 2 is not a point, yet bytes_from_hex must return the array that starts with 2. If someone folded point decoding into the shared reading, this check would fail.

For malformed text the two functions should agree completely. I compare the two errors directly rather than repeating the message strings, because the exact messages are already expected of from_hex in the table. A text of 63 digits and a text ending in "g0" cover the length failure and the digit failure. CoreError compares the held struct and its fields, so equality here means the same kind of error with the same text.

In the tampering test, the message is altered by flipping one bit of a character, and the table then covers S plus L, another key and a zero signature. I add bits with special roles. Bit 7 of byte 31 is the sign bit of the encoded R, and bit 7 of byte 63 is the top bit of S. The group order shown there ends in 0x10, so a canonical S is below 2^253 and has that top bit clear. Flipping it sets the bit and makes S far too large, so an implementation that masks high bits before comparing would be caught.

Swapping the halves covers a different mistake, namely code that confuses the order of R and S. I rotate the 64 bytes by 32, so every byte of the good signature is still present but in the wrong half. All of these rows expect "signature verification failed", the one text the loop demands of every case, and they need no new assertion.

The message itself needs length changes as well as a changed character. I add the message without its last byte, the message with a zero byte appended, and the empty message. The zero byte is the interesting one: verify_bytes takes a string_view, and if the text were ever passed on as a C string, the appended byte would vanish and the good signature would verify. Each row uses the signature of the original message, so all three must be refused.

The canonical failure test uses the single record {"a":{"b":1.5}}. The canonical header lists more refusals: any float, a string or key that is not UTF-8, and a binary value. I turn the body into a loop over five records and keep the same three checks for each. The record {"a":[1,2.0]} matters most, since 2.0 has a whole value but nlohmann parses it as a float. Signing must refuse it just as it refuses 1.5, and not quietly sign 2.

Two details of that loop need care. The invalid UTF-8 and binary records cannot come from JSON text, so I build them by assignment. The failure output uses a short label instead of record.dump(), because dump throws on invalid UTF-8 and would hide the real failure. I leave out a key given twice once normalised, because its outcome depends on the contents of the composition table, which belongs in the canonical tests. The old 1.5 record stays as the first case, so no existing check is lost.

@@ -128,6 +128,13 @@
         {with_pair(40, "-a"), R"(validation failed: invalid hex in signature: "-a")"},
         {with_pair(63, "++"), R"(validation failed: invalid hex in signature: "++")"},
         {with_pair(10, "\t0"), R"(validation failed: invalid hex in signature: "\t0")"},
+        // A "0x" prefix counts towards the length, and as the first pair it is not two digits.
+        {"0x" + valid, "validation failed: ed25519 signature must be 128 hex characters, got 130"},
+        {with_pair(0, "0x"), R"(validation failed: invalid hex in signature: "0x")"},
+        {with_pair(20, " 1"), R"(validation failed: invalid hex in signature: " 1")"},
+        {with_pair(63, "1 "), R"(validation failed: invalid hex in signature: "1 ")"},
+        // Of two bad pairs, at 5 and 9, the first is quoted.
+        {with_pair(5, "g0").replace(18, 2, "h0"), R"(validation failed: invalid hex in signature: "g0")"},
     };
     // ASSERT_FALSE ends the test at the first case that parses, so error() is only read from a
     // refusal.
@@ -135,6 +142,21 @@
         const auto signature = Signature::from_hex(text);
         ASSERT_FALSE(signature.has_value()) << text;
         EXPECT_EQ(signature.error().message(), expected) << text;
+    }
+}
+
+// The ASCII characters just below and just above '0' to '9', 'A' to 'F' and 'a' to 'f', each as
+// the high and as the low digit of the last pair.
+TEST(HexText, RefusesTheNeighboursOfTheDigitRanges) {
+    for (const char c : std::string_view("/:@G`g")) {
+        for (const auto& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+            const auto signature = Signature::from_hex(std::string(rfc_signature_of_empty).replace(126, 2, pair));
+            ASSERT_FALSE(signature.has_value()) << pair;
+            EXPECT_EQ(signature.error().message(), "validation failed: invalid hex in signature: \"" + pair + "\"");
+            const auto key = VerifyingKey::from_hex(std::string(rfc_public_key).replace(62, 2, pair));
+            ASSERT_FALSE(key.has_value()) << pair;
+            EXPECT_EQ(key.error().message(), "validation failed: invalid hex in public key: \"" + pair + "\"");
+        }
     }
 }
 
@@ -161,6 +183,14 @@
     std::string altered_message = message;
     // Flips the low bit of the character at index 3, turning the 'h' of "chunk" into 'i'.
     altered_message[3] ^= 0x01;
+    // The sign bit of the point R, and the top bit of S, which is clear in every canonical S.
+    auto r_sign_flipped = good;
+    r_sign_flipped.bytes[31] ^= 0x80;
+    auto s_top_flipped = good;
+    s_top_flipped.bytes[63] ^= 0x80;
+    // S first and R second: the right bytes in the wrong halves.
+    auto halves_swapped = good;
+    std::ranges::rotate(halves_swapped.bytes, halves_swapped.bytes.begin() + 32);
 
     const struct {
         const char* what;
@@ -174,6 +204,12 @@
         {"S plus L", key.verifying_key(), message, s_plus_order},
         {"other key", other.verifying_key(), message, good},
         {"zero signature", key.verifying_key(), message, Signature{}},
+        {"sign bit of R", key.verifying_key(), message, r_sign_flipped},
+        {"top bit of S", key.verifying_key(), message, s_top_flipped},
+        {"halves swapped", key.verifying_key(), message, halves_swapped},
+        {"message cut short", key.verifying_key(), message.substr(0, message.size() - 1), good},
+        {"zero byte appended", key.verifying_key(), message + '\0', good},
+        {"empty message", key.verifying_key(), "", good},
     };
     // Every tampering must give the same SignatureInvalid message, so the result does not show
     // which part was altered.
@@ -255,6 +291,11 @@
         {"", "validation failed: ed25519 public key must be 64 hex characters, got 0"},
         {"a\xc3\xa9" + valid.substr(3), "validation failed: public key is not ASCII"},
         {with_pair(31, "g0"), R"(validation failed: invalid hex in public key: "g0")"},
+        {valid + "0", "validation failed: ed25519 public key must be 64 hex characters, got 65"},
+        {"0x" + valid, "validation failed: ed25519 public key must be 64 hex characters, got 66"},
+        {with_pair(0, "0x"), R"(validation failed: invalid hex in public key: "0x")"},
+        {with_pair(12, "+1"), R"(validation failed: invalid hex in public key: "+1")"},
+        {with_pair(12, "1 "), R"(validation failed: invalid hex in public key: "1 ")"},
         {"02" + std::string(62, '0'),
          "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point"},
     };
@@ -262,6 +303,22 @@
         const auto refused = VerifyingKey::from_hex(text);
         ASSERT_FALSE(refused.has_value()) << text;
         EXPECT_EQ(refused.error().message(), expected) << text;
+    }
+}
+
+TEST(VerifyingKeyText, HexReadingAloneDecodesNoPoint) {
+    // y = 2 is no point: its hex form reads as bytes, and only the decoding refuses it.
+    const std::string not_a_point = "02" + std::string(62, '0');
+    const auto bytes = VerifyingKey::bytes_from_hex(not_a_point);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(*bytes, VerifyingKey::Bytes{2});
+    EXPECT_FALSE(VerifyingKey::from_hex(not_a_point).has_value());
+
+    // Text that is not 64 hex digits gets the same error from both readings.
+    for (const auto& text : {not_a_point.substr(1), not_a_point.substr(2) + "g0"}) {
+        const auto refused = VerifyingKey::bytes_from_hex(text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), VerifyingKey::from_hex(text).error()) << text;
     }
 }
 
@@ -405,15 +462,33 @@
 
 TEST(SignCanonical, PassesTheCanonicalFailureOnUnchanged) {
     const auto key = SigningKey::from_bytes(rfc_seed);
-    // A non-integer number such as 1.5 is refused by the canonical serializer before anything is
-    // signed.
-    const auto record = nlohmann::json::parse(R"({"a":{"b":1.5}})");
-    const auto signature = sign::sign_canonical(key, record);
-    ASSERT_FALSE(signature.has_value());
-    EXPECT_TRUE(signature.error().is<orrincore_error::CanonicalSerialization>());
-    // The error must equal what to_canonical_json gives for the same record: it is passed on, not
-    // wrapped.
-    EXPECT_EQ(signature.error(), canonical::to_canonical_json(record).error());
+    // JSON text cannot hold these three, so they are built by hand.
+    nlohmann::json bad_text;
+    bad_text["a"] = "\xff";
+    nlohmann::json bad_key;
+    bad_key["\xff"] = 1;
+    nlohmann::json binary;
+    binary["a"] = nlohmann::json::binary({0x01, 0x02});
+    // The canonical serializer refuses each of these before anything is signed. 2.0 is a float
+    // although its value is whole.
+    const struct {
+        const char* what;
+        nlohmann::json record;
+    } cases[] = {
+        {"fraction", nlohmann::json::parse(R"({"a":{"b":1.5}})")},
+        {"whole float", nlohmann::json::parse(R"({"a":[1,2.0]})")},
+        {"text not UTF-8", bad_text},
+        {"key not UTF-8", bad_key},
+        {"binary value", binary},
+    };
+    for (const auto& c : cases) {
+        const auto signature = sign::sign_canonical(key, c.record);
+        ASSERT_FALSE(signature.has_value()) << c.what;
+        EXPECT_TRUE(signature.error().is<orrincore_error::CanonicalSerialization>()) << c.what;
+        // The error must equal what to_canonical_json gives for the same record: it is passed on,
+        // not wrapped.
+        EXPECT_EQ(signature.error(), canonical::to_canonical_json(c.record).error()) << c.what;
+    }
 }
 
 }  // namespace
